The grassy strips that AddGroundPictures lays along a surface fit badly where the surface bends. In a pronounced valley, neighbouring strips leave a wedge-shaped hole below the corner, and the backdrop shows through it. On a crest or at the lip of a cliff, the strip ends stick out past the surface that the bodies collide with. The strips should close up under valleys that turn by as much as a right angle, and they should stop at the corner on clear crests and cliff lips. Straight runs and the outer ends of a surface should look as they do today.

AddGroundPictures gives each non-vertical segment one rectangular strip, 1.5 units thick, whose top edge lies on the segment. The strip is 0.3 longer than the segment and centred on it, so it runs 0.15 past both ends whatever the surface does there. That fixed allowance is right where the surface continues straight on, but it takes no account of the angle between neighbouring segments.

In a valley the two rectangles hang below the surface, and their end faces spread apart from the shared point. The further the surface turns, the wider that wedge becomes, and 0.15 on each side closes only its upper part. The soil columns do not fill the rest, because a column's top is placed 0.75 below its lower end, and the small extra height raises it by only 0.05. Between the closed part and the soil, the backdrop can show.

A concrete case is the surface (-4, 4), (0, 0), (4, 0), which turns up by 45 degrees at the origin. The point (-0.2, -0.6) is below the ground surface. The flat strip begins at x = -0.15, so it misses the point. The sloping strip ends 0.15 past the origin, while the point lies about 0.28 along that direction, so that strip misses it too. The nearest soil reaches up to about y = -0.7, assuming a bottom well below that. Nothing covers the point.

A crest has the opposite fault. With (0, 0), (4, 4), (8, 4), the rising strip ends near (4.106, 4.106), which is above the flat surface at y = 4. The flat strip also starts at x = 3.85, where the slope is lower than 4. At a crest the rectangles already overlap on the inside of the bend, so the extra length closes nothing. At a cliff lip the same 0.15 hangs over the drop.

I therefore let each end of a strip choose its own overlap from the signed angle between the neighbouring segments. The angle comes from b2Cross and b2Dot through Atan2Of, and since surfaces run left to right, positive means a valley and negative means a crest. Going through Atan2Of and SinOf matters, because those helpers exist so that the generated scenes come out the same in every build, and the single-precision library functions would weaken that.

For valleys, I considered lengthening both strips equally to form a mitre. The header says that images of equal render order are drawn in list order, so the later strip would paint its extended grass edge across the earlier one. Instead, the earlier strip alone runs on, by the thickness times the sine of the turn, and the later strip is drawn over most of that extension. This length reaches the far edge of the wedge for turns up to 90 degrees. Beyond that the angle is clamped, so the extension never exceeds the strip's own thickness. The later strip keeps its 0.15 at the start.

In the valley example, the sloping strip's end overlap becomes about 1.06, and its width goes from about 5.96 to 6.87. The point 0.28 along now falls inside it, at a depth of about 0.57. Because the two overlaps can differ, the centre can no longer sit halfway along the segment, so it shifts by half their difference: here from about (-2.53, 1.47) to (-2.21, 1.15). Forgetting that shift would push the strip's upper end out of place. In the crest example both overlaps at the corner become zero, and the strips meet at (4, 4).

Some cases need separate treatment. A vertical step upward is also a turn of 90 degrees, but running a strip 1.5 units into the cliff would draw grass across the soil there, so the foot of a cliff keeps 0.15. Collinear points can give a tiny negative angle through rounding, and dropping the overlap there could open a hairline seam. I therefore treat downward bends of up to 0.05 radians as straight, where the overlap rises less than 0.01 above the surface. The first and last points have no neighbour and keep 0.15.

A surface with one flat segment, which is what the gears scene passes, gets the same centre and width as before, since both overlaps are 0.15 and the shift is zero. The buggy scene passes its hills, so its pictures probably move, and generated scene files that are kept anywhere would have to be written again. A longer valley strip also reaches slightly lower, so I still have to check that the hills leave enough room above their bottom.

A test should pin the widths and centres for the two example surfaces, and confirm that the valley point is covered. It should also check that a lone flat segment of length 4 still gives a strip 4.3 wide, that a flat run ending at a drop stops exactly at the lip, and that one meeting a vertical rise keeps its 0.15. The soil columns need no new expectations, because their top still uses the same thickness of 1.5.

@@ -9,6 +9,18 @@
 #include "SampleScene.h"
 
 #include <cmath>
+
+namespace {
+
+// Thickness of the grassy strip under each ground segment.
+constexpr float k_stripHeight = 1.5f;
+// How far a strip runs past its segment where the surface goes straight on.
+constexpr float k_stripOverlap = 0.15f;
+// Bends down by no more than this angle count as straight, so that rounding in collinear points
+// cannot open a seam.
+constexpr float k_straightTurn = 0.05f;
+
+}  // namespace
 
 // Needs world, so only after StartSampleScene. Names are not unique: every crate is "crate", and
 // each call adds its own entry.
@@ -85,9 +97,43 @@
     return body->CreateFixture(&fd);
 }
 
+namespace {
+
+// Vertical steps in a surface, which carry no strip of their own.
+bool IsCliff(const b2Vec2& along) {
+    return std::fabs(along.x) < 0.01f;
+}
+
+// The angle from one segment to the next: positive in a valley, negative on a crest.
+float TurnBetween(const b2Vec2& before, const b2Vec2& after) {
+    return Atan2Of(b2Cross(before, after), b2Dot(before, after));
+}
+
+// How far the strip of segment i runs past its left end. On a crest any overlap would stick out
+// above the neighbouring segment, and the strips already overlap below it.
+float StartOverlap(const std::vector<b2Vec2>& surface, size_t i) {
+    if (i == 0) return k_stripOverlap;
+    const float turn = TurnBetween(surface[i] - surface[i - 1], surface[i + 1] - surface[i]);
+    return turn < -k_straightTurn ? 0.0f : k_stripOverlap;
+}
+
+// How far the strip of segment i runs past its right end. In a valley the end faces of the two
+// strips spread apart below the corner. This strip alone closes that wedge, because the next one
+// is drawn over it and hides the extra grass.
+float EndOverlap(const std::vector<b2Vec2>& surface, size_t i) {
+    if (i + 2 >= surface.size()) return k_stripOverlap;
+    const b2Vec2 next = surface[i + 2] - surface[i + 1];
+    const float turn = TurnBetween(surface[i + 1] - surface[i], next);
+    if (turn < -k_straightTurn) return 0.0f;
+    // At the foot of a cliff the soil behind the face leaves no wedge to close.
+    if (turn <= 0.0f || IsCliff(next)) return k_stripOverlap;
+    return std::fmax(k_stripOverlap, k_stripHeight * SinOf(std::fmin(turn, 0.5f * k_pi)));
+}
+
+}  // namespace
+
 void AddGroundPictures(SampleScene& scene, b2Body* body, const std::vector<b2Vec2>& surface,
                        float bottom) {
-    const float strip = 1.5f;
     // Written as i + 1 < size so that an empty surface cannot wrap the unsigned index; with one
     // point there are no segments.
     for (size_t i = 0; i + 1 < surface.size(); ++i) {
@@ -96,13 +142,18 @@
         const b2Vec2 along = b - a;
         const float length = along.Length();
         // Vertical steps (cliff faces) are shown by the soil beside them.
-        if (std::fabs(along.x) < 0.01f) continue;
+        if (IsCliff(along)) continue;
         // This is the unit left normal: along (4, 0) gives up (0, 1). The strip is centred half
         // its height below the segment, so its top edge lies on the surface.
         const b2Vec2 up(-along.y / length, along.x / length);
-        // A little longer than the segment, so that neighbouring strips overlap at the joins.
-        scene.AddPicture(body, "ground.bmp", 0.5f * (a + b) - 0.5f * strip * up, length + 0.3f,
-                         strip, k_orderGround + 0.5f, Atan2Of(along.y, along.x));
+        // Each end overlaps its neighbour as the bend there needs, so the strip's middle moves
+        // along the segment by half the difference.
+        const float start = StartOverlap(surface, i);
+        const float end = EndOverlap(surface, i);
+        const b2Vec2 middle = 0.5f * (a + b) + (0.5f * (end - start) / length) * along;
+        scene.AddPicture(body, "ground.bmp", middle - 0.5f * k_stripHeight * up,
+                         length + (start + end), k_stripHeight, k_orderGround + 0.5f,
+                         Atan2Of(along.y, along.x));
         // Soil in columns narrow enough that the surface rises at most one unit across each,
         // so that the strip covers the step between a column's top and the surface.
         const float slope = std::fabs(along.y / along.x);
@@ -115,7 +166,7 @@
             const b2Vec2 to = a + (static_cast<float>(c + 1) / columns) * along;
             // Columns whose top falls at or below bottom would have no height, so they are
             // skipped.
-            const float top = std::fmin(from.y, to.y) - 0.5f * strip;
+            const float top = std::fmin(from.y, to.y) - 0.5f * k_stripHeight;
             if (top > bottom)
                 scene.AddPicture(body, "earth.bmp",
                                  b2Vec2(0.5f * (from.x + to.x), 0.5f * (top + bottom)),
